The tests for the `ui` query functions would miss several plausible binding mistakes. The bounds they compare are square, so mixed-up axes go unseen, and the one renderable size they use is unusable, so success looks like failure. Please cover bounds and a size whose axes can be told apart, an ordinary caret index, a null `mipmaps` and `lightHinting` given alone. Also pin down that hit testing and font options use the arguments as they were at the script call, that one failing query leaves others alone, and that errors thrown while an argument is read reach the script.

I start with what the present rows can tell apart. The element frame row expects corners at -5 and 5 on both axes, a centre of zero and a size of 10 by 10. If the binding wrote y where x belongs, that JSON would be identical. The recording table answers `getRenderableBounds` with equal coordinates on both axes as well, so neither bounds query would expose an axis mix-up.

The `getRenderableSize` row is weaker still. Its record has a NaN height, so the expected value is `{"x":0,"y":0}` when the native call succeeds and also when it fails. That is a fair check of NaN handling, but a binding that always resolved with zeros would pass it. Nothing in that row shows a real size arriving in the script.

To close both gaps I need native answers with distinct numbers. The recording table is shared with other tests, so changing its answers there would reach further than this problem. The fixture already owns its own `recording` table, and the override keeps the address of that table instead of a copy. If the member is not const, a test can exchange an entry and the works that run later call the new one.

Dropping the const is safe with regard to the order of members. `recording` is still declared ahead of `calledInstead`, which is built from it. Every test gets a fresh fixture object, so an exchanged entry disappears with its test. The new entries go through `recordQuery`, which the shared recording queries use too, so the call text and the result handling stay the same.

For the bounds I use the corners (40,8) and (10,2), given swapped. The binding should put them in order, so I expect min (10,2), max (40,8), centre (25,5) and size (30,6). All eight numbers differ. With the present square record, exchanging x and y changes nothing in the result, whereas here it would turn min into (2,10) and fail the comparison. The frame gets (-7,1) and (-3,9), which give the centre (-5,5) and the size (4,8).

I keep the bounds corners either fully swapped or fully in order. A record with only one axis swapped would also be interesting, but what I know of the binding does not settle whether it orders each axis separately or exchanges whole corners. I do not want to fix an expectation that I would be guessing. The size entry answers (3,4), so the promise must resolve with `{"x":3,"y":4}`, which differs from the zero answer.

The font option rows have a similar blind spot. The comment says that a given option counts by truthiness and that null is 0, but the row with null uses `lightHinting`, whose default is already 0. Treating null as an absent option would give the same call there. With `{mipmaps: null}` the two readings differ: the documented rule gives `setFontOptions(1,Sans,0,0)`, while the default would give `setFontOptions(1,Sans,1,0)`. A row with only `{lightHinting: true}` shows that the hint can be set while mipmaps keep their default of 1.

The caret row uses only -1, which arrives as 18446744073709551615. That pins the conversion of a negative index but says nothing about an everyday one. A binding that passed the largest value whatever the script asked for would go unnoticed. A second row with index 3 expects `caretAt(3)` ahead of the query's own entry, with the same point as an answer, since the recorded query answers alike for any index.

Then there is the moment at which arguments are read. Works are queued and may run on a thread where script values must not be touched, so a point or an options object has to be read during the script call. `settledJson` evaluates the call and drains the queues in one step, which leaves no room to look in between. I therefore separate the evaluation into `ask`, and `settledJson` becomes `ask` followed by the same draining and reading.

With that in place a test can pass `{x: 3, y: 4}` to `hitTestText`, change the point to 30 and 40 straight away and check that no call has been recorded while `answer` still reads `pending`. After the queues run, the record must say `hitAt(3,4)` and the answer must be 12. If the point were read only in the queued work, the entry would be `hitAt(30,40)`. The same is done for font options, where 0 and 1 are reversed after the call and the record must still show `setFontOptions(1,Sans,0,1)`.

Failure needs one more case. I want several queries in flight at once, with only one of them failing. The call record can fail a single call by name, so I let `getElementFrame` fail inside a `Promise.all` together with a hit test and a font option call. The expected array is the zero bounds, then 12, then true. I compare only the answers, as the order of the native calls is not what this case is about.

For unreadable arguments, the present checks cover null, undefined and a missing argument. A getter that throws is a different route: the error belongs to the script and should come back unchanged. `{get x() { throw new Error('x read'); }}` must give `Error: x read`, and I do the same for `y` and for `lightHinting`, so that the second property of each object is covered too. `measureText()` with no arguments extends the count check to "received 0". All of these stay ahead of `runUntilIdle`, so the final emptiness check covers them as well.

The existing expectations stay as they are, and the only existing code that changes is the helper and the constness of the table. Two comments need a word more: the one on truthiness, because null now matters for `mipmaps`, and the one on the NaN size, which should say why its two answers agree and where a usable size is checked. The opening comment should also mention when arguments are read and that a test may exchange a table entry.

@@ -4,7 +4,8 @@
  * native ones; a script call is evaluated, pending work is run, and the settled promise is
  * compared along with the calls left in the shared record. That record outlives a single call, so
  * it is cleared before each case. A native failure still resolves here, with zeros or false, while
- * an argument that cannot be read throws at once.
+ * an argument that cannot be read throws at once. Arguments are read during the script call, but
+ * the native call waits for the queue. Each test owns its table and may exchange entries of it.
  */
 #include "RecordingUiCalls.h"
 #include "UiModuleFixture.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Vorel::Testing::recordQuery;
 using Vorel::Testing::uiCallRecord;
 
 class UiQueryBindingsTest : public Vorel::Testing::UiModuleFixture {
@@ -24,19 +26,25 @@
 
     std::vector<std::string>& calls() { return uiCallRecord().calls; }
 
-    // The settled value as JSON.
-    std::string settledJson(const std::string& code) {
+    // Makes the script call only; its settled value reaches `answer` once the queues have run.
+    void ask(const std::string& code) {
         // A promise that has not settled once the runtime is idle leaves 'pending' here, so the
         // comparison fails instead of reading an older answer.
         eval("globalThis.answer = 'pending'; (" + code +
              ").then((v) => { answer = JSON.stringify(v); }, (e) => { answer = 'rejected'; })");
+    }
+
+    // The settled value as JSON.
+    std::string settledJson(const std::string& code) {
+        ask(code);
         runUntilIdle();
         return eval("answer");
     }
 
     // Declared ahead of the override, since members are initialised in this order and the override
-    // is built from it.
-    const Module::UserInterfaceInternal::UiNativeCalls recording =
+    // is built from it. The override keeps its address, so an entry that a test exchanges here is
+    // the one called by the works that follow.
+    Module::UserInterfaceInternal::UiNativeCalls recording =
         Vorel::Testing::recordingUiCalls();
     Module::UserInterfaceInternal::UiNativeCallsOverride calledInstead{recording};
 };
@@ -56,7 +64,8 @@
 TEST_F(UiQueryBindingsTest, EachQueryResolvesWithItsRecordOrWithZeros) {
     // A caret index of -1 reaches the native side as 2^64 - 1. The number 5 given as a point has
     // no x or y, so it becomes (0,0). An absent font option leaves mipmaps at 1 and light hinting
-    // at 0; a given one counts by truthiness, so 'yes' is 1 and null is 0.
+    // at 0; a given one counts by truthiness, so 'yes' is 1 and null is 0, which for mipmaps
+    // differs from leaving the option out.
     const QueryCase cases[] = {
         // The record's corners are swapped; its own centre and size are not read.
         {"ui.getRenderableBounds(1, 2)",
@@ -69,7 +78,8 @@
          R"({"min":{"x":-5,"y":-5},"max":{"x":5,"y":5},"centre":{"x":0,"y":0},)"
          R"("center":{"x":0,"y":0},"size":{"x":10,"y":10}})",
          zeroBounds},
-        // A NaN coordinate makes the point (0, 0).
+        // A NaN coordinate makes the point (0, 0), so both answers agree here. A usable size is
+        // checked in CoordinatesKeepTheirAxes.
         {"ui.getRenderableSize(1, 2)",
          {"getRenderableSize(1,2)"},
          R"({"x":0,"y":0})",
@@ -78,6 +88,10 @@
          {"measureText(1,2)"},
          R"({"size":{"x":4,"y":5},"lineAdvance":1.5,"lineCount":2})",
          R"({"size":{"x":0,"y":0},"lineAdvance":0,"lineCount":0})"},
+        {"ui.getTextCaretPosition(1, 2, 3)",
+         {"caretAt(3)", "getTextCaretPosition(1,2)"},
+         R"({"x":7,"y":8})",
+         R"({"x":0,"y":0})"},
         {"ui.getTextCaretPosition(1, 2, -1)",
          {"caretAt(18446744073709551615)", "getTextCaretPosition(1,2)"},
          R"({"x":7,"y":8})",
@@ -87,6 +101,14 @@
         {"ui.setFontOptions(1, 'Sans', {})", {"setFontOptions(1,Sans,1,0)"}, "true", "false"},
         {"ui.setFontOptions(1, 'Sans', {mipmaps: 0, lightHinting: 'yes'})",
          {"setFontOptions(1,Sans,0,1)"},
+         "true",
+         "false"},
+        {"ui.setFontOptions(1, 'Sans', {mipmaps: null})",
+         {"setFontOptions(1,Sans,0,0)"},
+         "true",
+         "false"},
+        {"ui.setFontOptions(1, 'Sans', {lightHinting: true})",
+         {"setFontOptions(1,Sans,1,1)"},
          "true",
          "false"},
         {"ui.setFontOptions(1, 'Sans', {lightHinting: null})",
@@ -107,10 +129,67 @@
     }
 }
 
+TEST_F(UiQueryBindingsTest, CoordinatesKeepTheirAxes) {
+    // The numbers within each answer all differ, so an x and a y that changed places would show.
+    recording.getRenderableBounds = [](uint32_t window, int32_t element, TeskUiAabb* out) {
+        return recordQuery("getRenderableBounds", window, element, out,
+                           TeskUiAabb{{40, 8}, {10, 2}, {}, {}});
+    };
+    recording.getElementFrame = [](uint32_t window, int32_t element, TeskUiAabb* out) {
+        return recordQuery("getElementFrame", window, element, out,
+                           TeskUiAabb{{-7, 1}, {-3, 9}, {}, {}});
+    };
+    recording.getRenderableSize = [](uint32_t window, int32_t element, TeskUiPoint* out) {
+        return recordQuery("getRenderableSize", window, element, out, TeskUiPoint{3, 4});
+    };
+    EXPECT_EQ(settledJson("ui.getRenderableBounds(1, 2)"),
+              R"({"min":{"x":10,"y":2},"max":{"x":40,"y":8},"centre":{"x":25,"y":5},)"
+              R"("center":{"x":25,"y":5},"size":{"x":30,"y":6}})");
+    EXPECT_EQ(settledJson("ui.getElementFrame(1, 2)"),
+              R"({"min":{"x":-7,"y":1},"max":{"x":-3,"y":9},"centre":{"x":-5,"y":5},)"
+              R"("center":{"x":-5,"y":5},"size":{"x":4,"y":8}})");
+    EXPECT_EQ(settledJson("ui.getRenderableSize(1, 2)"), R"({"x":3,"y":4})");
+}
+
+TEST_F(UiQueryBindingsTest, QueuedCallsUseTheArgumentsAsGiven) {
+    // The objects change after the script call but before the queued work runs.
+    ask("(() => { const point = {x: 3, y: 4}; const asked = ui.hitTestText(1, 2, point);"
+        " point.x = 30; point.y = 40; return asked; })()");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(eval("answer"), "pending");
+    runUntilIdle();
+    EXPECT_EQ(eval("answer"), "12");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hitAt(3,4)", "hitTestText(1,2)"}));
+
+    calls().clear();
+    EXPECT_EQ(settledJson("(() => { const options = {mipmaps: 0, lightHinting: 1};"
+                          " const asked = ui.setFontOptions(1, 'Sans', options);"
+                          " options.mipmaps = 1; options.lightHinting = 0; return asked; })()"),
+              "true");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"setFontOptions(1,Sans,0,1)"}));
+}
+
+TEST_F(UiQueryBindingsTest, AFailureStaysWithItsOwnQuery) {
+    uiCallRecord().failing = "getElementFrame";
+    EXPECT_EQ(settledJson("Promise.all([ui.getElementFrame(1, 2),"
+                          " ui.hitTestText(1, 2, {x: 3, y: 4}), ui.setFontOptions(1, 'Sans', {})])"),
+              "[" + std::string(zeroBounds) + ",12,true]");
+}
+
 TEST_F(UiQueryBindingsTest, UnreadableArgumentsThrowAtOnce) {
     EXPECT_EQ(thrown("ui.hitTestText(1, 2, null)"), "TypeError: cannot read property 'x' of null");
     EXPECT_EQ(thrown("ui.setFontOptions(1, 'Sans', undefined)"),
               "TypeError: cannot read property 'mipmaps' of undefined");
+    // What a getter throws reaches the script unchanged.
+    EXPECT_EQ(thrown("ui.hitTestText(1, 2, {get x() { throw new Error('x read'); }, y: 4})"),
+              "Error: x read");
+    EXPECT_EQ(thrown("ui.hitTestText(1, 2, {x: 3, get y() { throw new Error('y read'); }})"),
+              "Error: y read");
+    EXPECT_EQ(thrown("ui.setFontOptions(1, 'Sans',"
+                     " {get lightHinting() { throw new Error('hinting read'); }})"),
+              "Error: hinting read");
+    EXPECT_EQ(thrown("ui.measureText()"),
+              "TypeError: Expected at least 2 arguments but received 0");
     EXPECT_EQ(thrown("ui.measureText(1)"),
               "TypeError: Expected at least 2 arguments but received 1");
     // Work queued in error would be recorded only now, so the emptiness check must follow this.
